Hangul that arrives in decomposed form, as modern conjoining jamo (U+1100 to U+1112, U+1161 to U+1175, U+11A8 to U+11C2), cannot be read on screen: utf8_to_johab turns every such jamo into the replacement square, so one syllable becomes two or three squares. Decomposed text should give the same bytes as the precomposed syllables it spells, including a final that follows a precomposed syllable without one. A modern conjoining jamo that joins nothing should appear as that single jamo, and johab_code should return its code. None of these should count as replaced any more.

Unicode has two canonically equivalent spellings for a modern Hangul syllable. One is a single code point from U+AC00 to U+D7A3. The other is a sequence of conjoining jamo: an initial, a medial and, if the syllable is closed, a final. Text in NFD uses the second spelling, and it looks identical to the first in an ordinary editor. So whoever passes such a string has no easy way to see why it comes out differently here.

The cause lies in two places. The loop in utf8_to_johab decodes one character, asks johab_code for its code and writes two bytes, so it has no notion of characters that belong together. johab_code itself has branches for the precomposed syllables, for the compatibility consonants U+3131 to U+314E, for the compatibility vowels U+314F to U+3163 and for the symbol block. The conjoining ranges match none of the Hangul branches, and they have no business in the symbol block either, so they end at 0.

Take 한 spelled as U+1112 U+1161 U+11AB. Under the present lines each of the three gets code 0, which the loop replaces by kReplacementCode, so the output is D4 FE three times and replaced is 3. The precomposed U+D55C gives the two bytes D0 65 and a count of 0. With composition in place, the decomposed spelling gives D0 65 and a count of 0 as well.

A second example is mixed: U+AC00 followed by U+11A8. That is a precomposed 가 with a conjoining final after it, and Unicode treats it as equivalent to 각, U+AC01. Today it yields 88 61 D4 FE with one replacement. It should yield 88 62, because final index 1 has field value 2. This case matters because composing only pure jamo runs would still leave a square after a perfectly good syllable.

I do the joining in Unicode terms and not in Johab terms. The syllable block is arithmetic: an initial index times 21 plus a medial index, times 28, plus a final index. A small function, compose, takes two neighbouring characters and returns the syllable they form, or nothing. The result then goes through the existing syllable branch of johab_code, so there is one path from a syllable to its fields, and the two spellings cannot drift apart.

The alternative is to merge the 5-bit fields of two finished codes. That looks tempting, since johab already packs them. But a code no longer says where it came from: the compatibility ㄱ and the conjoining initial ㄱ both become 0x8841. Merging on codes would therefore also join a compatibility consonant to a conjoining medial, which Unicode does not do, and avoiding that would need extra state beside each code. Working on code points keeps the distinction for free.

The joining has to look one character ahead. I put that in a helper, decode_composed, which calls decode_utf8 for the first character and then tries the next one with a copy of the position. Only when compose succeeds does the real position move. decode_utf8 itself stays a decoder of single characters. That is what its header promises, and the key script reader in the host code also calls it to step through a script one character at a time.

The lookahead runs only while the current character can still take something, that is, while it is a modern initial or a syllable without a final. ASCII, symbols and closed syllables therefore skip it altogether. The loop also ends quickly: an initial becomes an open syllable, an open syllable becomes a closed one, and a closed one takes nothing more, so there are at most two joins for each output code.

Malformed input after a jamo must not be swallowed. Suppose U+1100 is followed by the stray byte FF. The trial decode fails, the real position stays on FF, and the helper returns the initial alone. The main loop then meets FF as its own character and replaces it, so the output is 88 41 D4 FE with a count of 1. The same holds for a sequence that is cut off at the end of the string, because decode_utf8 checks the sequence's length against s.size() and the trial decode fails.

Jamo that join nothing also need an answer. Without one, a lone initial would still become a square although the font side evidently copes with lone compatibility jamo already. I therefore let johab_code accept the modern conjoining ranges. An initial becomes a lone initial, a medial a lone medial and a final a lone final, with the usual fill values in the other two fields. A medial followed by a final with no initial before them comes out as two separate codes.

There is one difference from the compatibility block that I want to keep. The compatibility ㄱ can be either an initial or a final, and the table deliberately treats it as an initial, 0x8841. The conjoining final ㄱ, U+11A8, says outright that it is a final, so its code is 0x8442. Mapping conjoining finals through the compatibility table would lose that information, which is why they go straight to final_field. For the cluster ㄳ both spellings agree on 0x8444.

The bounds deserve care, since the Jamo block also holds old letters. The modern initials end at U+1112, the modern medials run from U+1161 to U+1175, and the finals start at U+11A8. The usual base for finals, U+11A7, corresponds to index 0, meaning no final, and it is itself an old medial. The test for a final must therefore exclude the base. Old letters have no index in the syllable arithmetic, so they must not reach compose or kMedialField; they keep falling through in johab_code as they do now.

Since the same syllable numbers now serve both composing and splitting, I name them once: the first and last syllable, and the counts 19, 21 and 28. The three expressions for a lone part are also needed twice, once for compatibility jamo and once for conjoining ones, so they become small functions that take Unicode's index. The results for precomposed syllables and compatibility jamo do not change, because the fields passed to johab are the same as before.

Callers will notice shorter output and a lower replaced count for decomposed text, and any width measured from those bytes should shrink accordingly. A test should pin 한 in both spellings to D0 65, the mixed 가 plus U+11A8 to 88 62, and the lone codes 0x8841 and 0x8442. It should also check that U+11A7 after 가 does not join, that a compatibility ㄱ before U+1161 stays separate, and that a bad byte after an initial is still counted. A loop over all 11172 syllables, comparing the decomposed spelling with the precomposed one, would cover the arithmetic completely.

@@ -1,4 +1,5 @@
-// UTF-8 to the system's encoding.
+// UTF-8 to the system's encoding. Hangul may come as whole syllables or spelled out in conjoining
+// jamo, the decomposed form (NFD); both give the same bytes.
 #include "text/utf8_to_johab.h"
 
 #include <array>
@@ -9,6 +10,28 @@
 namespace lib {
 
 namespace {
+
+// Unicode's syllables run by initial, then medial, then final, with 28 finals and 21 * 28 = 588
+// per initial. Final index 0 is a syllable without a final.
+constexpr char32_t kSyllableFirst = 0xAC00, kSyllableLast = 0xD7A3;
+constexpr unsigned kInitialCount = 19, kMedialCount = 21, kFinalCount = 28;
+// The modern conjoining jamo keep the same order. U+11A7 stands for final index 0 and is no final
+// itself, so the finals begin one above it.
+constexpr char32_t kInitialJamo = 0x1100, kMedialJamo = 0x1161, kFinalJamoBase = 0x11A7;
+
+constexpr bool is_syllable(char32_t c) { return c >= kSyllableFirst && c <= kSyllableLast; }
+constexpr bool is_open_syllable(char32_t c) {
+  return is_syllable(c) && (c - kSyllableFirst) % kFinalCount == 0;
+}
+constexpr bool is_initial_jamo(char32_t c) {
+  return c >= kInitialJamo && c < kInitialJamo + kInitialCount;
+}
+constexpr bool is_medial_jamo(char32_t c) {
+  return c >= kMedialJamo && c < kMedialJamo + kMedialCount;
+}
+constexpr bool is_final_jamo(char32_t c) {
+  return c > kFinalJamoBase && c < kFinalJamoBase + kFinalCount;
+}
 
 // Johab field values of the modern jamo, in Unicode's order.
 constexpr std::array<uint8_t, 21> kMedialField = {3,  4,  5,  6,  7,  10, 11, 12, 13, 14, 15,
@@ -24,6 +47,15 @@
 }
 // Unicode's final index 1 to 27 skips the unassigned field value 18.
 constexpr unsigned final_field(unsigned index) { return index <= 16 ? index + 1 : index + 2; }
+
+// A jamo that stands alone, by its index in Unicode's order; the two absent parts get their fills.
+constexpr uint16_t lone_initial(unsigned index) { return johab(index + 2, kMedialFill, kFinalFill); }
+constexpr uint16_t lone_medial(unsigned index) {
+  return johab(kInitialFill, kMedialField[index], kFinalFill);
+}
+constexpr uint16_t lone_final(unsigned index) {
+  return johab(kInitialFill, kMedialFill, final_field(index));
+}
 
 // The compatibility consonants U+3131 to U+314E: an initial's index (0 to 18) or, for the
 // clusters that only close a syllable, -1 and the final's index (1 to 27).
@@ -38,6 +70,38 @@
     {9, 19},   {10, 20},  {11, 21}, {12, 22}, {13, 0},  {14, 23}, {15, 24}, {16, 25}, {17, 26}, {18, 27},
 }};
 
+// The syllable that two neighbouring characters join into, as in Unicode's canonical composition:
+// an initial and a medial make an open syllable, and an open syllable takes a final. So U+1112
+// U+1161 U+11AB becomes 하 and then 한.
+constexpr std::optional<char32_t> compose(char32_t left, char32_t right) {
+  if (is_initial_jamo(left) && is_medial_jamo(right)) {
+    const unsigned initial = static_cast<unsigned>(left - kInitialJamo);
+    const unsigned medial = static_cast<unsigned>(right - kMedialJamo);
+    return static_cast<char32_t>(kSyllableFirst + (initial * kMedialCount + medial) * kFinalCount);
+  }
+  if (is_open_syllable(left) && is_final_jamo(right)) {
+    return static_cast<char32_t>(left + (right - kFinalJamoBase));
+  }
+  return std::nullopt;
+}
+
+// Like decode_utf8, but also takes in the conjoining jamo that join the character at `pos`.
+std::optional<char32_t> decode_composed(std::string_view s, size_t& pos) {
+  std::optional<char32_t> c = decode_utf8(s, pos);
+  // Only these two kinds can take another jamo, so other text is not decoded twice.
+  while (c && (is_initial_jamo(*c) || is_open_syllable(*c)) && pos < s.size()) {
+    // `pos` moves only when the next character joins; otherwise that character, or the malformed
+    // byte, is left for the next call.
+    size_t next = pos;
+    const std::optional<char32_t> follower = decode_utf8(s, next);
+    const std::optional<char32_t> joined = follower ? compose(*c, *follower) : std::nullopt;
+    if (!joined) break;
+    c = joined;
+    pos = next;
+  }
+  return c;
+}
+
 // Other spellings of characters the symbol block holds.
 constexpr std::array<std::pair<char32_t, uint8_t>, 5> kSymbolAliases = {{
     {U'\u03B2', 0xE1},  // beta, drawn as the sharp s
@@ -106,22 +170,26 @@
 }
 
 uint16_t johab_code(char32_t c) {
-  if (c >= 0xAC00 && c <= 0xD7A3) {
-    // Syllables run by initial, then medial, then final, with 28 finals and 21 * 28 = 588 per
-    // initial. 한 is offset 10588: initial 18, medial 0, final 4, so fields 20, 3 and 5, and code
-    // 0xD065.
-    const unsigned s = static_cast<unsigned>(c - 0xAC00);
-    const unsigned t = s % 28;
-    return johab(s / 588 + 2, kMedialField[(s / 28) % 21], t == 0 ? kFinalFill : final_field(t));
+  if (is_syllable(c)) {
+    // 한 is offset 10588: initial 18, medial 0, final 4, so fields 20, 3 and 5, and code 0xD065.
+    const unsigned s = static_cast<unsigned>(c - kSyllableFirst);
+    const unsigned t = s % kFinalCount;
+    return johab(s / (kMedialCount * kFinalCount) + 2, kMedialField[(s / kFinalCount) % kMedialCount],
+                 t == 0 ? kFinalFill : final_field(t));
   }
   if (c >= 0x3131 && c <= 0x314E) {
     const CompatConsonant& k = kCompatConsonants[c - 0x3131];
     // A consonant that can open a syllable is coded as a lone initial, even if it can also close
     // one: ㄱ becomes 0x8841, while the cluster ㄳ becomes the lone final 0x8444.
-    if (k.initial >= 0) return johab(static_cast<unsigned>(k.initial) + 2, kMedialFill, kFinalFill);
-    return johab(kInitialFill, kMedialFill, final_field(k.final));
-  }
-  if (c >= 0x314F && c <= 0x3163) return johab(kInitialFill, kMedialField[c - 0x314F], kFinalFill);
+    if (k.initial >= 0) return lone_initial(static_cast<unsigned>(k.initial));
+    return lone_final(k.final);
+  }
+  if (c >= 0x314F && c <= 0x3163) return lone_medial(static_cast<unsigned>(c - 0x314F));
+  // A conjoining jamo says itself which part it is, so the final ㄱ, U+11A8, becomes the lone final
+  // 0x8442 and not 0x8841.
+  if (is_initial_jamo(c)) return lone_initial(static_cast<unsigned>(c - kInitialJamo));
+  if (is_medial_jamo(c)) return lone_medial(static_cast<unsigned>(c - kMedialJamo));
+  if (is_final_jamo(c)) return lone_final(static_cast<unsigned>(c - kFinalJamoBase));
   // Lead byte 0xD4 would put 21 in the initial field, one above the highest a syllable uses, so
   // symbols and syllables cannot collide.
   if (const auto trail = symbol_trail(c)) return static_cast<uint16_t>(kSymbolLead << 8 | *trail);
@@ -132,7 +200,8 @@
   JohabText out;
   size_t pos = 0;
   while (pos < utf8.size()) {
-    const std::optional<char32_t> c = decode_utf8(utf8, pos);
+    // The jamo of one syllable come back as that syllable and share one code.
+    const std::optional<char32_t> c = decode_composed(utf8, pos);
     if (c && *c < 0x80) {
       out.bytes.push_back(static_cast<char>(*c));
       continue;
